A dialog opened over its owner is brought back whole into its screen only when it is shown. If the program enlarges it while it is open, for instance to reveal a details section, its lower or right part can end up off the screen, with its buttons out of reach. Such a dialog should be moved back whenever the program makes it larger, as far as the screen has room for it. Resizing by the user, and maximised or full-screen dialogs, should not trigger this. A dialog that already fits should not move at all, not even by the one pixel it can shift today when shown.

TDeVoltaNaTela watches the dialog, but its eventFilter reacts to QEvent::Show and to no other event. On a show it schedules Recoloca, which compares the frame with the free area of the window's screen and moves the window if necessary. When the program makes the dialog larger afterwards, a QEvent::Resize passes through the same filter and is ignored. The top left corner stays where it was, so all the growth goes down and to the right, possibly past the edge of the screen.

Take a free area of 1920 by 1040 starting at (0, 0), and a dialog whose frame is 500 by 400 at (600, 500). It fits when shown. If the program then makes the frame 700 high, its bottom reaches 1200, so 160 pixels are off the screen and nothing corrects that. With growth handled, the vertical position becomes the smaller of 500 and 1040 minus 700, which is 340. The horizontal position stays at 600, because the limit there is 1420.

The filter already sees the right events, so I extend its condition instead of asking each dialog to call something after it grows. The work still goes through QTimer::singleShot with a zero delay. That matters for a resize as much as for a show, because moving the window from inside its own resize event is fragile, and the size may still change before control returns to the event loop. Several growths in one pass schedule several calls, but after the first has corrected the position the others find nothing to move.

Not every resize should count. When the user drags an edge, the event comes from the window system and Qt marks it as spontaneous, whereas a resize made by the program on a visible widget is delivered directly and is not. I rely on spontaneous() to tell them apart, since moving a window while its edge is being dragged would be very unpleasant. I also require the width or the height to have increased, because shrinking cannot push the right or bottom edge outwards. A maximised or full-screen dialog is excluded too, since its geometry belongs to the window system.

Recoloca cannot simply be run more often as it stands. It obtains the position by calling CentroSobre with the window's own frame as the owner, and for an even size that does not return the same corner. QRect::center() rounds down: for a frame of 200 by 200 at (100, 100) it gives (199, 199), and subtracting 100 leaves (99, 99). Today that costs one pixel at a show, but repeated growth would make the dialog creep up and to the left. The recentring serves no purpose there, because only the limits of the screen matter.

I therefore separate the limiting step into a function that takes a position, a frame size and the free area. Recoloca passes the frame's actual top left corner, so the frame at (100, 100) keeps that position and move is not called. CentroSobre still computes the centre in the same way and applies the same limits, so its results do not change. That is important because the calculator screen calls it directly, besides the dialogs that go through AbreSobreODono.

Some cases remain limited by geometry. If the frame is larger than the free area, the limits put its top left corner at the corner of that area and the excess still hangs off the right or the bottom. I do not shrink the dialog, since the program has just asked for that size. A dialog that the user has left partly off the screen, or across two screens, is also pulled back when the program enlarges it. I accept that, because the newly revealed part is what the user needs to see. A growth before the window is visible does no harm, since Recoloca returns early for a hidden window.

A test should show a dialog near the bottom of the screen, enlarge it with resize, let the event loop run, and check that its frame lies inside the available geometry. A second one should show a dialog of even size well inside the screen, enlarge it slightly, and check that its position is unchanged. Direct checks on CentroSobre should pin down that centring and limiting give the same points as now. The distinction based on spontaneous() still has to be checked by hand on each platform, by dragging an edge past the screen.

@@ -1,6 +1,7 @@
 #include "platform/ui/SobreODono.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -8,8 +9,17 @@
 
 namespace {
 
+// Where a window whose frame is of size moldura, now at lugar, lies whole inside tela: lugar
+// itself where it already does. One too large for tela goes to its top left corner.
+QPoint DentroDaTela(const QPoint& lugar, const QSize& moldura, const QRect& tela)
+{
+    return QPoint(std::max(tela.left(), std::min(lugar.x(), tela.right() + 1 - moldura.width())),
+                  std::max(tela.top(), std::min(lugar.y(), tela.bottom() + 1 - moldura.height())));
+}
+
 // Moves the window it watches back whole into its screen once it has been shown, when its frame
-// is known (the window system adds it as the window shows).
+// is known (the window system adds it as the window shows), and again whenever the program makes
+// it larger while it is open.
 class TDeVoltaNaTela final : public QObject {
 public:
     explicit TDeVoltaNaTela(QWidget& janela)
@@ -19,18 +29,31 @@
 
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        if (objeto == &FJanela && evento->type() == QEvent::Show)
+        if (objeto == &FJanela && (evento->type() == QEvent::Show || CresceuPeloPrograma(*evento)))
             QTimer::singleShot(0, this, [this] { Recoloca(); });
         return false;
     }
 
 private:
+    // A resize that comes from the window system does not count: the user may be dragging an edge.
+    bool CresceuPeloPrograma(const QEvent& evento) const
+    {
+        if (evento.type() != QEvent::Resize || evento.spontaneous())
+            return false;
+        if (FJanela.isMaximized() || FJanela.isFullScreen())
+            return false;
+        const auto& medida = static_cast<const QResizeEvent&>(evento);
+        return medida.size().width() > medida.oldSize().width()
+            || medida.size().height() > medida.oldSize().height();
+    }
+
     void Recoloca()
     {
         if (!FJanela.isVisible() || !FJanela.screen())
             return;
         const QRect moldura = FJanela.frameGeometry();
-        const QPoint lugar = CentroSobre(moldura, moldura.size(), FJanela.screen()->availableGeometry());
+        const QRect tela = FJanela.screen()->availableGeometry();
+        const QPoint lugar = DentroDaTela(moldura.topLeft(), moldura.size(), tela);
         if (lugar != moldura.topLeft())
             FJanela.move(lugar);
     }
@@ -42,10 +65,8 @@
 
 QPoint CentroSobre(const QRect& dono, const QSize& moldura, const QRect& tela)
 {
-    QPoint p = dono.center() - QPoint(moldura.width() / 2, moldura.height() / 2);
-    p.setX(std::max(tela.left(), std::min(p.x(), tela.right() + 1 - moldura.width())));
-    p.setY(std::max(tela.top(), std::min(p.y(), tela.bottom() + 1 - moldura.height())));
-    return p;
+    const QPoint centrado = dono.center() - QPoint(moldura.width() / 2, moldura.height() / 2);
+    return DentroDaTela(centrado, moldura, tela);
 }
 
 void AbreSobreODono(QWidget& dialogo)
